The avatar chooser tests repeat themselves. Each helper that reads or presses entries needs the open chooser passed in, and the saved-index reader takes a fixture the test already owns. The test that makes three choices writes out its checks each time, and the lists differ: the live player record is compared only after the first choice. Please simplify this so that all three choices face the same checks of saved text, live record, mark and reported event, and a failure says which choice it concerns. Keep every existing check, including the upload counts and their timing.

The fixture owns `game`, but it does not own the other object that the tests work on, the open `UIPlayerProfileAvatar`. `Open` returns a pointer, each test checks it for null, and two tests then pass `*chooser` to `Entries`, `Marked` and `Choose` on every call. None of those helpers is ever meant to work on anything but the screen that the test has just opened, so the parameter carries no information. `StoredAvatarIndex` has the same habit in a stranger form, because it is static and takes `game` as an argument although `game` is a member of the fixture.

The repetition matters most in the test that makes three choices. After the first press on entry 0 it compares the stored index, the live record, the mark and the event count. After the second press on entry 0 it compares the stored index, the uploads, the event count and the mark. After the press on entry 11 it compares the stored index, the event count and the mark. These are three hand-written versions of one idea, and they have already drifted apart.

The drift leaves a small hole. Suppose a choice of entry 11 saves "11" but the live record still holds "0" afterwards. The present lines compare `StoredAvatarIndex(game)` with "11", the count of `Counter_ProfileAvatar:11` with 1 and the marked positions with {11}. All three can hold in that situation, so the test passes. With one shared check, the live record is compared with "11" as well, and the same situation fails.

I therefore put the consequences of a choice into one helper, `ExpectChosen`, which takes the position and the number of times its event must have been sent. It derives the index text with `std::to_string`, so position 0 gives "0" and position 11 gives "11". The same text completes the event name, which gives `Counter_ProfileAvatar:0` and `Counter_ProfileAvatar:11`. These are exactly the strings that the present lines spell out by hand, so no expected value changes.

The report count has to be a parameter, because the recorded events accumulate during the test. The first choice of entry 0 expects 1, the repeated choice expects 2, and entry 11 expects 1 because it has its own event name. I considered having the helper remember a count before each press and check for an increase of one. That would hide the totals the test states today, and an event sent before the first press would go unnoticed, so I keep the absolute numbers.

Moving expectations into a helper has a known cost: a failure then reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` in the helper compensates for that by adding the index and the expected report count to the message. The three calls give the pairs 0 and 1, 0 and 2, and 11 and 1. Each pair is different, so the message identifies the choice even though entry 0 is chosen twice.

Uploads stay outside the helper. The test says that the upload is looked for after two more frames, while the other results are already right after the one frame that `Choose` runs. If the helper ran those frames itself, the first choice would no longer prove that the store, the mark and the event are correct that early. So the first call to `ExpectChosen` comes directly after `Choose`, and the second one comes after `RunFrames(2)`, where the corresponding checks are today. The comparisons with `uploadsBefore + 1` and `uploadsBefore + 2` remain in the test.

For the chooser itself, I make it a member that `Open` fills, and `Open` returns whether it found one. `SetUp` already asserts a boolean from `StartAccepted`, so `ASSERT_TRUE(Open())` reads the same way. An alternative is a void `Open` with the assertion inside it, but a fatal failure in a helper only leaves that helper, and each test would need an extra wrapper to stop. The boolean keeps the stop in the test body, and a missing screen or a screen without the component still ends the test before the pointer is used.

A raw pointer is sufficient for this member. The fixture is built anew for each test, so nothing carries over from one test to the next, and the local variables it replaces have the same lifetime concerns. The back button test does not use the chooser after pressing the button, so the pointer is not read there once the screen may have changed. `Choose` continues to fetch the entries for every press, and that is what protects it from a refreshed list.

The listing test walks down to child 1 of each entry and compares the sprite names one by one inside a loop. I give the fixture a `Pictures` helper beside `Marked`, so that the test compares one list with `names`. For the configured list this means "Avatar_01" first and "Avatar_12" last, in the same order as before. The size assertion stays in front of it, and so does the requirement of at least four entries for the mark at position 3.

The only additional expectation is the live record after the second and third choices. It should hold with the program as it stands, since `PlayerDataSave` stores the held record, and a saved "11" therefore implies that the record held "11" when it was saved. The first choice already shows that the record keeps its value through the following frame. A choice of another entry probably runs the same code, because nothing in the index suggests a special case.

No further test is needed, because the cases themselves are the ones that exist. What they must continue to pin down is that entry 0 is reported twice, that choosing it again adds a second upload, that the number of entries still equals the number of names, and that "11" is stored whole while the mark leaves position 0. `Marked` still returns a list, so no mark or two marks at once still fail the comparison. Everything involved lives in the fixture and its tests, so no other code has to follow.

@@ -44,23 +44,26 @@
     values.playerData.AvatarIndex = index;
     values.PlayerDataSave(false);
   }
-  // Leaves a second for the screen to be built. The result is null when no screen is open or the
-  // open one is not the chooser, so callers check it first.
-  UIPlayerProfileAvatar* Open() {
+  // The open chooser, which the helpers below read and press. Null until Open has found it.
+  UIPlayerProfileAvatar* chooser = nullptr;
+  // Leaves a second for the screen to be built. The result is false when no screen is open or the
+  // open one is not the chooser, so tests assert it before they use the chooser.
+  bool Open() {
     UIManager::Instance->UICreatePrefabs(UIPrefabNames::UIPlayerProfileAvatar);
     game.RunFor(1);
-    return Screen() ? Screen()->GetComponent<UIPlayerProfileAvatar>() : nullptr;
+    chooser = Screen() ? Screen()->GetComponent<UIPlayerProfileAvatar>() : nullptr;
+    return chooser != nullptr;
   }
   // Keeps the order of the children, which makes a place in this list equal to the avatar index.
-  static std::vector<engine::GameObject*> Entries(const UIPlayerProfileAvatar& chooser) {
+  std::vector<engine::GameObject*> Entries() const {
     std::vector<engine::GameObject*> out;
-    for (engine::Transform* child : chooser.AvatarContent->transform().Children()) out.push_back(&child->gameObject());
+    for (engine::Transform* child : chooser->AvatarContent->transform().Children()) out.push_back(&child->gameObject());
     return out;
   }
   // The positions of the entries whose mark shows.
-  static std::vector<int> Marked(const UIPlayerProfileAvatar& chooser) {
+  std::vector<int> Marked() const {
     std::vector<int> out;
-    const auto entries = Entries(chooser);
+    const auto entries = Entries();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
       // Child 0 of an entry is its mark and child 1 its picture.
       if (entries[i]->transform().GetChild(0)->gameObject().activeSelf()) out.push_back(i);
@@ -69,7 +72,15 @@
     // comparison.
     return out;
   }
-  static std::string StoredAvatarIndex(testing_support::GameFixture& game) {
+  // The sprite names of the entries' pictures, in the order of the entries.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> out;
+    for (const engine::GameObject* entry : Entries()) {
+      out.push_back(entry->transform().GetChild(1)->gameObject().GetComponent<ui::Image>()->SpriteName());
+    }
+    return out;
+  }
+  std::string StoredAvatarIndex() {
     // Reads the saved text and not the live record, which proves that a choice was really written.
     // The text returned for unreadable data can't equal an index.
     AppValuePlayerRecord::PlayerData stored;
@@ -82,45 +93,49 @@
     for (const auto& upload : PlayfabManager::Instance->sentUserData) n += upload.keyID == "PlayerData";
     return n;
   }
-  void Choose(const UIPlayerProfileAvatar& chooser, int position) {
+  void Choose(int position) {
     // The entries are fetched anew for each press, so no pointer is kept from before the chooser
     // refreshed its list. The position is not checked against the size and must exist.
-    Entries(chooser)[static_cast<size_t>(position)]->GetComponent<ui::Button>()->Press();
+    Entries()[static_cast<size_t>(position)]->GetComponent<ui::Button>()->Press();
     game.RunFrame();
+  }
+  // What every choice leaves behind, apart from the upload, which needs more frames. The event of
+  // this entry must have been sent timesReported times since the game started.
+  void ExpectChosen(int position, int timesReported) {
+    const std::string index = std::to_string(position);
+    // A failure is reported at a line in here, so the trace tells which choice it belongs to.
+    SCOPED_TRACE("avatar " + index + ", expected reports " + std::to_string(timesReported));
+    EXPECT_EQ(StoredAvatarIndex(), index);
+    EXPECT_EQ(AppValuePlayerRecord::Held()->playerData.AvatarIndex, index);
+    EXPECT_EQ(Marked(), (std::vector<int>{position}));
+    EXPECT_EQ(CountSent(game, "Counter_ProfileAvatar:" + index), timesReported);
   }
 };
 
 TEST_F(AvatarChooserTest, ListsEveryAvatarWithItsPictureAndMarksTheStoredOne) {
   StoreAvatarIndex("3");
-  UIPlayerProfileAvatar* chooser = Open();
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(Shows(Screen(), LanguageManager::Instance->ChooseYourAvatarText));
   const std::vector<std::string>& names = AppValueNames::Held()->ProfileAvatarsNameList;
-  const auto entries = Entries(*chooser);
+  const auto entries = Entries();
   ASSERT_EQ(entries.size(), names.size());
   // The mark is expected at position 3, so at least four entries are needed.
   ASSERT_GE(entries.size(), 4u);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Every named picture exists in the avatar folder.
-    EXPECT_EQ(entries[i]->transform().GetChild(1)->gameObject().GetComponent<ui::Image>()->SpriteName(), names[i]);
-  }
-  EXPECT_EQ(Marked(*chooser), (std::vector<int>{3}));
+  // Every named picture exists in the avatar folder.
+  EXPECT_EQ(Pictures(), names);
+  EXPECT_EQ(Marked(), (std::vector<int>{3}));
   EXPECT_EQ(chooser->GetAvatarIndex, "3");
 }
 
 TEST_F(AvatarChooserTest, ChoosingStoresUploadsReportsAndMovesTheMark) {
   StoreAvatarIndex("3");
   testing_support::LoggedInWithEmptyDownload(*PlayfabManager::Instance, "backend-player");
-  UIPlayerProfileAvatar* chooser = Open();
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(Open());
   // Uploads made up to this point are left out by comparing with this count.
   const int uploadsBefore = PlayerDataUploads();
 
-  Choose(*chooser, 0);
-  EXPECT_EQ(StoredAvatarIndex(game), "0");
-  EXPECT_EQ(AppValuePlayerRecord::Held()->playerData.AvatarIndex, "0");
-  EXPECT_EQ(Marked(*chooser), (std::vector<int>{0}));
-  EXPECT_EQ(CountSent(game, "Counter_ProfileAvatar:0"), 1);
+  Choose(0);
+  ExpectChosen(0, 1);
   // The upload is looked for after two more frames, while the store, the mark and the event are
   // already right after the one frame in Choose.
   game.RunFrames(2);
@@ -131,24 +146,20 @@
   EXPECT_EQ(last.data, game.store().GetString("PlayerData"));
 
   // The same choice again is stored, uploaded and reported again.
-  Choose(*chooser, 0);
+  Choose(0);
   game.RunFrames(2);
-  EXPECT_EQ(StoredAvatarIndex(game), "0");
+  ExpectChosen(0, 2);
   EXPECT_EQ(PlayerDataUploads(), uploadsBefore + 2);
-  EXPECT_EQ(CountSent(game, "Counter_ProfileAvatar:0"), 2);
-  EXPECT_EQ(Marked(*chooser), (std::vector<int>{0}));
   // Moving the mark must not add the entries a second time.
-  EXPECT_EQ(Entries(*chooser).size(), AppValueNames::Held()->ProfileAvatarsNameList.size());
+  EXPECT_EQ(Entries().size(), AppValueNames::Held()->ProfileAvatarsNameList.size());
 
   // An index of two digits: it must be stored as "11" and clear the mark at 0.
-  Choose(*chooser, 11);
-  EXPECT_EQ(StoredAvatarIndex(game), "11");
-  EXPECT_EQ(CountSent(game, "Counter_ProfileAvatar:11"), 1);
-  EXPECT_EQ(Marked(*chooser), (std::vector<int>{11}));
+  Choose(11);
+  ExpectChosen(11, 1);
 }
 
 TEST_F(AvatarChooserTest, TheBackButtonAsksForTheMainMenu) {
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Open());
   // Reaching the menu may already have sent this event, so only the increase counts.
   const int before = CountSent(game, "Counter_UI_Start:MainMenu");
   ASSERT_TRUE(menu_start::PressIn(Screen(), "BackButton"));
